A notebook's preferences record changes the notebook while it is still being read. If a field is refused half way, the error leaves the notebook with some preferences from the file and some of its own. A record should either take effect whole or leave the preferences and the symbol font choice in use as they were.

Older records that stop early are also incomplete. They switch the symbol font preference off but leave the display using the previous notebook's choice, and `spareSwitch3` keeps its old value. After such a record, both must match the defaults, as the other left-out settings do.

`rdPrefs` takes the working notebook's own `Prefs` and passes it straight to `ReadPrefsFields`, which stores each field as soon as it is parsed. The field parsers raise 13136 for a value outside their range, unless Alt is held. When that happens, control never returns to `rdPrefs`, so neither `PrecalcFonts` nor `Select` runs, but everything stored up to that point stays in the notebook.

The key commands show this well. Suppose the first field holds a valid command number and the second holds 40000. The first is stored in `p->keyCommands[0]`, and then `GetShort(0, 32767)` refuses the second. The notebook now has the file's first key command next to its own other three. With a copy as the target, the same input raises the same error, but all four key commands in the notebook are the ones it had before.

The symbol font has a second problem, because its choice also lives outside the record. `ReadPrefsFields` assigns `TheDisplayStyle.oUseQurfet` in the middle of the last line, with several fields still to come. If one of those is refused, the display has already switched for a record that was never accepted.

The same assignment is also missed in the opposite case. There are three early ways out for older records: a first key command of 0, an autosave field of -1 and a graph saving field of -1. Each of them fills in defaults, skips to the line end and returns before the assignment is reached. Suppose an earlier notebook left `oUseQurfet` at 1, and the next record has '?' in its autosave field, which `GetShort(-1, 1)` returns as -1. Today `symbolFontSwitch` becomes 0 while `oUseQurfet` stays 1, so the notebook's record and the display disagree. If the assignment is made once after any successful reading, both are 0.

The defaults have a smaller gap of the same sort. A full record ends by setting `spareSwitch3` to 0, but `DefaultLine7` does not mention that field, so a short record leaves whatever the notebook held. The cause is the arrangement: every early exit has to call the right member of a chain of three default functions, and a field forgotten in the chain goes unnoticed.

I want two rules to hold. `ReadPrefsFields` should write only to the record it is given, and `rdPrefs` should be the one place where a finished record takes effect. `rdPrefs` therefore copies the notebook's record, reads into the copy, moves past the line end, and only then assigns the copy back and sets `oUseQurfet` from it. `PrecalcFonts` and the `PrefsChanged` call stay after that, on the notebook's own record, as they are now. Starting from a copy of the present preferences, and not from an empty `Prefs`, matters because any field the reader never touches must keep its value. `rdVersion` and `rdWinInfo` probably work in a similar way, reading into locals first.

The other way would be to save the old record and restore it in an error handler. That needs a catch around the reading, has to restore `oUseQurfet` as well, and still leaves a moment when the notebook holds a mixture. The copy needs no cleanup on failure, since it is simply abandoned. It does rely on `Prefs` being copyable by plain assignment. It is probably a flat record of numbers, arrays and a colour, but that has to be checked.

For the older forms, I merge the three default functions into one, `DefaultLaterFields`, and call it before the first key command is read. Every later field then starts at its default and is overwritten only if the record supplies it, so an early end becomes a plain return. The values are the ones used today, with `spareSwitch3` added. Adding that one assignment to `DefaultLine7` alone would close the gap too, but it would keep the arrangement that let it happen.

The order needs care in two spots. The first key command is 0 in the oldest form, and that 0 must not replace the default `kCmdNewMathStatement`, so I hold the value in a local and store it only when it is not 0. For an autosave field of -1, the colour and the key commands have already been read, and they must stay as read. They do, because the defaults are laid down before those fields and never again. The same holds for `liveUpdate` when graph saving is -1.

`SkipToLineEnd` currently runs at each exit and at the normal end. With a single caller finishing the record, one call in `rdPrefs` covers all four. It still comes before the record is applied, and it consumes the same characters as before, so whatever follows the record in the file is read from the same position.

A caller can notice two things. A reading that fails inside this record and whose caller keeps what was read now settles on the notebook's earlier preferences and not on a mixture. A short record now also switches `oUseQurfet` off when it was on. Complete, valid records give the same preferences and the same display choice as today, and nothing changes in what the program writes.

A test should read a record with a refused second key command and compare the notebook's preferences and `oUseQurfet` with their values beforehand. Another should set `oUseQurfet` and `spareSwitch3` to 1, read each of the three short forms and expect 0 for both, with the fields before the early end taken from the record. In those short forms, the first text after the record should still be read correctly. A full record with the symbol font on should still leave `oUseQurfet` at 1.

@@ -103,9 +103,27 @@
   out.put("\"\n");
 }
 
-// The fields a reader fills when a record ends early (older records): line 7, then line 6
-// (fields 50-60), then line 5 (fields 43-49).
-void DefaultLine7(Prefs* p) {
+// What the fields from the key commands on hold where an older record ends before them. They
+// are laid down before the first of these fields is read, so that wherever the record ends
+// none of them keeps what the notebook had before.
+void DefaultLaterFields(Prefs* p) {
+  p->keyCommands[0] = kCmdNewMathStatement;
+  p->keyCommands[1] = kCmdNewTextComment;
+  p->keyCommands[2] = kCmdNewRowOrField;
+  p->keyCommands[3] = kCmdNewTextComment;
+  p->reManipulate = 1;
+  p->overlays[0] = p->overlays[1] = p->overlays[2] = 1;
+  p->rulerMode = 0;
+  p->rulerUnits = 0;
+  p->colour = oColor{128, 64, 128, 255};
+  p->autoSave = 0;
+  p->spareSetting1 = -1;
+  p->axesThroughZero = 0;
+  p->graphMenuSwitch = 0;
+  p->spareSetting2 = -1;
+  for (int32_t& v : p->spareSettings) v = -1;
+  p->knowledgeSwitch = 1;
+  p->liveUpdate = 1;
   DefaultNumIntPrefs(p);
   p->graphSaving = 1;
   p->enterKeyFlags = 0;
@@ -116,6 +134,7 @@
   p->spareSwitch2 = 0;
   p->graphPictSwitch = 0;
   p->printStyle = 0;
+  p->spareSwitch3 = 0;
 }
 
 // The next field of the record's last line into buf, or false when the line ends first (the
@@ -155,31 +174,6 @@
   }
   p->numIntLevels = levels[0];
   p->numIntMinLevels = std::min(levels[1], levels[0]);
-}
-
-void DefaultLine6(Prefs* p) {
-  p->autoSave = 0;
-  p->spareSetting1 = -1;
-  p->axesThroughZero = 0;
-  p->graphMenuSwitch = 0;
-  p->spareSetting2 = -1;
-  for (int32_t& v : p->spareSettings) v = -1;
-  p->knowledgeSwitch = 1;
-  p->liveUpdate = 1;
-  DefaultLine7(p);
-}
-
-void DefaultLine5(Prefs* p) {
-  p->keyCommands[0] = kCmdNewMathStatement;
-  p->keyCommands[1] = kCmdNewTextComment;
-  p->keyCommands[2] = kCmdNewRowOrField;
-  p->keyCommands[3] = kCmdNewTextComment;
-  p->reManipulate = 1;
-  p->overlays[0] = p->overlays[1] = p->overlays[2] = 1;
-  p->rulerMode = 0;
-  p->rulerUnits = 0;
-  p->colour = oColor{128, 64, 128, 255};
-  DefaultLine6(p);
 }
 
 char FamilyMapping(const char* family) {
@@ -232,6 +226,9 @@
   snprintf(p->headerPattern, sizeof p->headerPattern, "%s", text);
 }
 
+// The fields of record f into p, as far as the record goes; what is left of its last line is
+// the caller's to skip. No setting outside p changes here: an error may still end the reading,
+// and rdPrefs puts the record into effect once it is whole.
 void ReadPrefsFields(NotebookReader& in, Prefs* p) {
   char word[256];
   in.GetShort(-1, 32);
@@ -273,12 +270,10 @@
 
   in.GetShort(-2, 10);
   p->showSteps = static_cast<uint8_t>(in.GetShort(0, 1));
-  p->keyCommands[0] = in.GetShort(0, 32767);
-  if (p->keyCommands[0] == 0) {
-    DefaultLine5(p);
-    SkipToLineEnd(in);
-    return;
-  }
+  DefaultLaterFields(p);
+  const int16_t firstKey = in.GetShort(0, 32767);
+  if (firstKey == 0) return;
+  p->keyCommands[0] = firstKey;
   for (int k = 1; k < 4; ++k) p->keyCommands[k] = in.GetShort(0, 32767);
   p->reManipulate = static_cast<uint8_t>(in.GetShort(0, 1));
   for (uint8_t& o : p->overlays) o = static_cast<uint8_t>(in.GetShort(0, 1));
@@ -293,11 +288,7 @@
     p->colour.alpha = 255;
   }
   int32_t autoSave = in.GetShort(-1, 1);
-  if (autoSave == -1) {
-    DefaultLine6(p);
-    SkipToLineEnd(in);
-    return;
-  }
+  if (autoSave == -1) return;
   p->autoSave = static_cast<uint8_t>(autoSave);
   p->spareSetting1 = in.GetShort(-1, 1023);
   p->axesThroughZero = static_cast<uint8_t>(in.GetShort(0, 1));
@@ -309,18 +300,13 @@
 
   p->liveUpdate = static_cast<uint8_t>(in.GetShort(0, 1));
   int32_t graphSaving = in.GetShort(-1, 3);
-  if (graphSaving == -1) {
-    DefaultLine7(p);
-    SkipToLineEnd(in);
-    return;
-  }
+  if (graphSaving == -1) return;
   p->graphSaving = static_cast<uint8_t>(graphSaving);
   p->enterKeyFlags = static_cast<uint8_t>(in.GetShort(0, 31));
   int32_t spare3 = in.GetShort(-1, 7);
   p->spareSetting3 = static_cast<uint8_t>(spare3 == -1 ? 2 : spare3);
   p->textCopySwitch = static_cast<uint8_t>(in.GetShort(0, 1));
   p->symbolFontSwitch = static_cast<uint8_t>(in.GetShort(0, 1));
-  TheDisplayStyle.oUseQurfet = p->symbolFontSwitch;  // the symbol font choice takes effect as it is read
   for (int32_t& s : p->psFontSettings) s = in.GetShort(0, 3);
   p->spareSwitch2 = static_cast<uint8_t>(in.GetShort(0, 1));
   p->graphPictSwitch = static_cast<uint8_t>(in.GetShort(0, 1));
@@ -328,7 +314,6 @@
   in.GetShort(0, 1);
   p->spareSwitch3 = 0;
   ReadNumIntFields(in, p);
-  SkipToLineEnd(in);
 }
 
 // Turns back the second header string of older files: each character was raised by a shift
@@ -450,7 +435,14 @@
 void rdPrefs(NotebookReader& in, Sel* place) {
   Prefs* p = WorkingPrefs() != nullptr ? WorkingPrefs() : WorkingNotebook() != nullptr ? &WorkingNotebook()->prefs : nullptr;
   if (p == nullptr) BadData();
-  ReadPrefsFields(in, p);
+  // Read into a copy, so that a record refused half way leaves the notebook's preferences and
+  // the symbol font in use as they were.
+  Prefs record = *p;
+  ReadPrefsFields(in, &record);
+  SkipToLineEnd(in);
+  *p = record;
+  // Every form of the record sets the symbol font choice, the older ones by its default.
+  TheDisplayStyle.oUseQurfet = p->symbolFontSwitch;
   PrecalcFonts(p, 1);
   Select(place->obj, place->where);
   if (p->symbolFontSwitch) PrefsChanged();
